The model tests say little about state that hides things. With the taskbars hidden, they check only a display where no taskbar was measured, so the regained strip of screen is unchecked. Nothing checks which windows a monocle hides, where a window sits in the tiled list, how displays sharing a device name are told apart, or how command words are lower-cased. The active workspace is checked only at index 0. Please cover these behaviours, including read-only access to the focused window and active workspace, so that a regression shows up here first. Runtime behaviour must stay as it is.

The weakest spot is the table for EffectiveWorkArea. Its row "taskbars hidden, none measured: the work area" sets taskbarHidden to true and expects {0, 0, 1920, 1040}, the same rectangle as the row "work area as probed". That is correct, because the comment above it says that nothing is freed without a measured taskbar. However, the loop assigns only TaskbarHidden and Reserved, so the table has no way to describe a display that does have a measured taskbar.

This gap matters because of what MonitorCtx promises. Its Base is the work area, widened while the taskbars are hidden by the strip of each hidden taskbar that borders it, and EffectiveWorkArea is Base less the reserved edges. If that widening were dropped by mistake, the present row would still pass, since it expects no widening at all. Tiled windows would then probably leave an empty band where the taskbar used to be.

One concrete input shows the difference. Take a 1920x1080 display with a work area of {0, 0, 1920, 1040} and a taskbar at {0, 1040, 1920, 40}. The present table can only set the hidden flag, and it expects a height of 1040. With the taskbar measured as well, the expected area becomes {0, 0, 1920, 1080}. The same taskbar with the flag left false must still give 1040, so I want both rows: one proves the widening and the other proves its condition.

A third row combines the freed strip with a reserved edge. With a bottom edge of 1060, the plain work area of height 1040 would be floored to 0, whereas the widened area leaves 1080 - 1060 = 20. The expected value {0, 0, 1920, 20} therefore fails if the edges are taken from the probed area and the strip is ignored. A smaller edge would also reveal this, but here the two outcomes are a usable height and none at all.

To carry this, the Case struct gets a trailing taskbars member with an empty default. The rows that say nothing about taskbars then stay exactly as they are, and their expectations are not disturbed. Putting the member next to taskbarHidden would read slightly better, but it would mean rewriting each row for no gain in checking. The loop then assigns the member to TaskbarRects alongside the other two settings.

That table uses one fixed work area, so it cannot describe taskbars on other sides. I prefer a separate test of Base for those, where each case has its own work area. A top taskbar of height 48 beside a work area of {0, 48, 1920, 1032} has to move Y back to 0 as well as add height, which a bottom taskbar never exercises. Left and right do the same for X and width, and a case with both a top and a bottom taskbar checks that each strip is returned.

The most interesting case there is a display where another program reserves 30 pixels at the top. The work area is {0, 30, 1920, 1010}, and hiding the bottom taskbar must give {0, 30, 1920, 1050}. An implementation that simply returned the monitor bounds would satisfy the other cases, because they all end at the full 1920x1080. This one rejects that shortcut. Each case also reads Base before the flag is set, so a merely measured taskbar is shown to free nothing on any side.

The monocle is the other kind of hiding. The check of a fresh MonitorCtx confirms that MonocleHwnd starts at 0, but that says nothing about what a non-zero handle does. Workspace treats the monocle as on only while the handle names a tiled window, and it then hides the tiled windows other than that one. The window manager depends on this distinction when it decides what to show, so a stale handle must not make every window disappear.

I use three tiled windows, 0x10, 0x20 and 0x30, and a floating one, 0x40. With MonocleHwnd at 0x20, the expected hidden list is 0x10 and 0x30. With it at 0x40 or at the unknown handle 0x50, Monocled is false and the list is empty. Collecting the hidden handles into a vector pins down both who is hidden and who is not, and a failure prints the complete list instead of a single boolean.

These answers rest on TiledIndexOf, so it deserves direct checks: position 0 for the first window, position 2 for the third, and -1 for a floating window. Handle 0 also has to give -1, because 0 is the value that means the monocle is off. Testing this separately makes it easier to tell a wrong lookup from a wrong monocle rule when something breaks.

Two accessors also need slightly sharper checks. Focused is compared by Hwnd alone at index 1, and that comparison would pass for a copy of the window. Comparing the pointer with the address of Tiled[1] settles it, and a const reference covers the other overload. For ActiveWs, moving ActiveIndex to 8 and comparing addresses shows that the index is really followed, in both the mutable and the const form. The test whose name says nine workspaces should also assert that count.

Displays with the same device name need a key that separates them, otherwise windows could return to the wrong screen after a display change. For the names DISPLAY1, DISPLAY2 and DISPLAY1 in that order, I expect occurrences 0, 0 and 1. The count is kept per name, so the third display is 1 and not 2. Occurrence defaults to 0, which is why I count from 0. The Display helper fixes the device name today, so it takes the name as an optional last argument and its existing calls stay valid.

Command words go through LowerInvariant, which the direction cases probably exercise only indirectly. Its contract has two unusual points: the Kelvin sign U+212A becomes an ASCII k, while the dotted capital I keeps itself. No direction word contains a k, so the first point cannot be seen through DirectionParser. A direct test can show that "BAC" followed by the Kelvin sign becomes "back", and that surrounding blanks survive.

All expected values come from the declared contracts, and the arithmetic for the rectangles can be done by hand. The bodies of Base and DisplayKeysOf are defined elsewhere, so their exact behaviour still has to be checked by running the tests. I deliberately leave out a taskbar that does not touch the work area, because the precise meaning of bordering is better settled beside that code. No production code has to change, and the existing expectations all remain.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RuntimePrinters.h"
 #include "Sorvan/Runtime/CommandArgs.h"
@@ -33,10 +36,53 @@
     ws.FocusIndex = 1;
     ASSERT_NE(ws.Focused(), nullptr);
     EXPECT_EQ(ws.Focused()->Hwnd, 0x20);
+    const Workspace& readOnly = ws;
+    EXPECT_EQ(ws.Focused(), &ws.Tiled[1]) << "the entry itself, not a copy";
+    EXPECT_EQ(readOnly.Focused(), &ws.Tiled[1]) << "through a const workspace";
     ws.FocusIndex = 2;
     EXPECT_EQ(ws.Focused(), nullptr) << "index equal to the count";
     ws.FocusIndex = -1;
     EXPECT_EQ(ws.Focused(), nullptr) << "negative index";
+}
+
+// TiledIndexOf gives the position in Tiled, or -1. Handle 0, which means "monocle off", has none.
+TEST(Workspace, TiledIndexOfFindsTiledWindowsOnly) {
+    Workspace ws;
+    ws.Tiled = {Window(0x10), Window(0x20), Window(0x30)};
+    ws.Floating = {Window(0x40)};
+    EXPECT_EQ(ws.TiledIndexOf(0x10), 0);
+    EXPECT_EQ(ws.TiledIndexOf(0x30), 2);
+    EXPECT_EQ(ws.TiledIndexOf(0x40), -1) << "a floating window";
+    EXPECT_EQ(ws.TiledIndexOf(0), -1) << "no window";
+}
+
+// The monocle is on only while MonocleHwnd names a tiled window, and then hides the other tiled
+// ones. A stale handle hides nothing.
+TEST(Workspace, MonocleHidesTheOtherTiledWindows) {
+    struct Case {
+        const char* name;
+        WindowHandle monocle;
+        bool monocled;
+        std::vector<WindowHandle> hidden;
+    };
+    const Case cases[] = {
+        {"off", 0, false, {}},
+        {"on a tiled window", 0x20, true, {0x10, 0x30}},
+        {"naming a floating window", 0x40, false, {}},
+        {"naming an unknown window", 0x50, false, {}},
+    };
+    for (const Case& c : cases) {
+        Workspace ws;
+        ws.Tiled = {Window(0x10), Window(0x20), Window(0x30)};
+        ws.Floating = {Window(0x40)};
+        ws.MonocleHwnd = c.monocle;
+        EXPECT_EQ(ws.Monocled(), c.monocled) << c.name;
+        std::vector<WindowHandle> hidden;
+        for (WindowHandle h : {0x10, 0x20, 0x30, 0x40, 0x50}) {
+            if (ws.HiddenByMonocle(h)) hidden.push_back(h);
+        }
+        EXPECT_EQ(hidden, c.hidden) << c.name;
+    }
 }
 
 // ClearSizing empties Ratios and Weights but keeps Layout and Tiled, so sizing can be reset
@@ -57,8 +103,14 @@
     EXPECT_EQ(ws.Tiled.size(), 1u);
 }
 
-// Only the bounds and work area vary per case; the handle, device name and flag are fixed.
-MonitorDesc Display(RectI bounds, RectI work) { return MonitorDesc{7, "\\\\.\\DISPLAY1", bounds, work, true}; }
+// The bounds, the work area and, where a test needs it, the device name vary; the handle and the
+// flag are fixed.
+MonitorDesc Display(RectI bounds, RectI work, std::string device = "\\\\.\\DISPLAY1") {
+    return MonitorDesc{7, std::move(device), bounds, work, true};
+}
+
+// A taskbar 40 pixels high along the bottom of a 1920x1080 display.
+constexpr RectI BottomTaskbar{0, 1040, 1920, 40};
 
 // A fresh context has the first workspace active, and ActiveWs refers to that very element rather
 // than a copy. Every workspace starts with no tiles, no monocle window and focus index 0, and no
@@ -73,6 +125,18 @@
         EXPECT_EQ(ws.FocusIndex, 0);
     }
     EXPECT_EQ(mon.Reserved, ReservedEdges{});
+    EXPECT_EQ(mon.Workspaces.size(), 9u);
+    EXPECT_FALSE(mon.TaskbarHidden);
+    EXPECT_TRUE(mon.TaskbarRects.empty());
+}
+
+// Both forms of ActiveWs refer to the workspace at ActiveIndex, here the last one.
+TEST(MonitorCtx, ActiveWsFollowsTheActiveIndex) {
+    MonitorCtx mon(Display({0, 0, 1920, 1080}, {0, 0, 1920, 1040}));
+    const MonitorCtx& readOnly = mon;
+    mon.ActiveIndex = 8;
+    EXPECT_EQ(&mon.ActiveWs(), &mon.Workspaces[8]);
+    EXPECT_EQ(&readOnly.ActiveWs(), &mon.Workspaces[8]);
 }
 
 // EffectiveWorkArea moves X and Y by the left and top edges. Width loses left+right and height
@@ -85,11 +149,15 @@
         bool taskbarHidden;
         ReservedEdges reserved;
         RectI expected;
+        std::vector<RectI> taskbars{};  // as measured on this display; may be left out
     };
     const Case cases[] = {
         {"work area as probed", false, {}, {0, 0, 1920, 1040}},
         // Without a taskbar measured on this display, nothing of the work area is freed.
         {"taskbars hidden, none measured: the work area", true, {}, {0, 0, 1920, 1040}},
+        {"a hidden taskbar frees its strip", true, {}, {0, 0, 1920, 1080}, {BottomTaskbar}},
+        {"a measured taskbar not hidden frees nothing", false, {}, {0, 0, 1920, 1040}, {BottomTaskbar}},
+        {"edges are taken from the widened area", true, {0, 0, 0, 1060}, {0, 0, 1920, 20}, {BottomTaskbar}},
         {"a reserved top edge", false, {0, 40, 0, 0}, {0, 40, 1920, 1000}},
         {"reserved edges on all sides", false, {10, 20, 30, 40}, {10, 20, 1880, 980}},
         {"negative edges widen the area", false, {-5, 0, -5, 0}, {-5, 0, 1930, 1040}},
@@ -104,8 +172,48 @@
     for (const Case& c : cases) {
         MonitorCtx mon(Display({0, 0, 1920, 1080}, {0, 0, 1920, 1040}));
         mon.TaskbarHidden = c.taskbarHidden;
+        mon.TaskbarRects = c.taskbars;
         mon.Reserved = c.reserved;
         EXPECT_EQ(mon.EffectiveWorkArea(), c.expected) << c.name;
+    }
+}
+
+// Base is the work area until the taskbars are hidden; then the strip of each measured taskbar
+// beside it is added, on whichever side it lies. What another program reserves is not freed.
+TEST(MonitorCtx, BaseRegainsTheStripOfEachHiddenTaskbar) {
+    struct Case {
+        const char* name;
+        RectI work;
+        std::vector<RectI> taskbars;
+        RectI expected;
+    };
+    const Case cases[] = {
+        {"bottom", {0, 0, 1920, 1040}, {BottomTaskbar}, {0, 0, 1920, 1080}},
+        {"top", {0, 48, 1920, 1032}, {{0, 0, 1920, 48}}, {0, 0, 1920, 1080}},
+        {"left", {60, 0, 1860, 1080}, {{0, 0, 60, 1080}}, {0, 0, 1920, 1080}},
+        {"right", {0, 0, 1860, 1080}, {{1860, 0, 60, 1080}}, {0, 0, 1920, 1080}},
+        {"top and bottom", {0, 48, 1920, 992}, {{0, 0, 1920, 48}, BottomTaskbar}, {0, 0, 1920, 1080}},
+        {"bottom, with another bar at the top", {0, 30, 1920, 1010}, {BottomTaskbar}, {0, 30, 1920, 1050}},
+    };
+    for (const Case& c : cases) {
+        MonitorCtx mon(Display({0, 0, 1920, 1080}, c.work));
+        mon.TaskbarRects = c.taskbars;
+        EXPECT_EQ(mon.Base(), c.work) << c.name << ", shown";
+        mon.TaskbarHidden = true;
+        EXPECT_EQ(mon.Base(), c.expected) << c.name << ", hidden";
+    }
+}
+
+// Displays of one name are told apart by their occurrence, counted per name in list order.
+TEST(DisplayKeysOf, NumbersRepeatedDeviceNamesInListOrder) {
+    const RectI area{0, 0, 1920, 1080};
+    const std::vector<DisplayKey> keys = DisplayKeysOf(
+        {Display(area, area, "DISPLAY1"), Display(area, area, "DISPLAY2"), Display(area, area, "DISPLAY1")});
+    const std::vector<DisplayKey> expected = {{"DISPLAY1", 0}, {"DISPLAY2", 0}, {"DISPLAY1", 1}};
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].Device, expected[i].Device) << "display " << i;
+        EXPECT_EQ(keys[i].Occurrence, expected[i].Occurrence) << "display " << i;
     }
 }
 
@@ -155,6 +263,14 @@
     EXPECT_EQ(CommandArgs::SplitBlanks(std::string("right\t5")), (V{"right\t5"})) << "only U+0020 splits";
 }
 
+// Besides A-Z, only the Kelvin sign has an ASCII lower case here.
+TEST(CommandArgs, LowerInvariantYieldsAsciiWords) {
+    EXPECT_EQ(CommandArgs::LowerInvariant("Focus LEFT 2"), "focus left 2");
+    EXPECT_EQ(CommandArgs::LowerInvariant(" Up\t"), " up\t") << "nothing is trimmed";
+    EXPECT_EQ(CommandArgs::LowerInvariant("BAC\xE2\x84\xAA"), "back") << "U+212A, the Kelvin sign";
+    EXPECT_EQ(CommandArgs::LowerInvariant("R\xC4\xB0GHT"), "r\xC4\xB0ght") << "the dotted capital I keeps itself";
+}
+
 TEST(DirectionParser, WordsInAnyCaseButNotTrimmed) {
     struct Case {
         std::optional<std::string> text;
